get_extension and without_extension go wrong when the text is a path whose folder name contains a dot and whose file name does not. For `dir.d/file`, get_extension returns `.d/file` and without_extension returns `dir`, so a caller gets an extension with a separator in it, or a path cut off inside a folder name. Both should consider only a dot in the file name, the part that get_file_name returns, after the last `/` or `\`. When the file name has no dot, both should return empty text, as they already do for a plain name without one. Results for plain names must not change.

Both extension functions search for the last dot in the whole text. get_extension calls lastPos with a lambda that accepts `.`, and without_extension goes through beforeLast, which does the same search for the mark it is given. lastPos walks from Length() down to position 1 and returns the first match it meets. Nothing in that walk knows about separators, so once the file name has no dot, the search simply continues into the folder part and accepts a dot there.

Take `dir.d/file`, which has 10 characters. The only dot is at position 4 and the separator is at position 6. Today get_extension gets dot equal to 4 and returns everything from there, which is `.d/file`. without_extension takes the 3 characters before the dot and returns `dir`. Neither result is useful: the first is not an extension, and the second names something that is neither the file nor its folder.

The parameter is called name in both functions, so a plain file name is the expected input, and for such a name the search is right. However, these functions sit next to others that take paths, and nothing stops a caller from passing one. With a path such as `dir/a.txt` the answer is already sensible, which makes the failure easy to miss: it appears only when a folder has a dot and the file has none.

The next question is what counts as the end of the folder part. get_dir_name splits on PathDelim only, while get_file_name accepts both `/` and `\`. The extension belongs to the file name, so I follow get_file_name. Otherwise `dir.d\file` would have the file name `file` according to one function and the extension `.d\file` according to another. On a POSIX system a backslash can be an ordinary character in a name, but get_file_name already treats it as a separator, and agreement between the two matters more to me here.

For the mechanism, I give lastPos an optional lower bound, first, with a default of 1. Calls that do not pass it walk the same range as before. A small helper, fileNameStart, returns the position after the last separator of either kind, and extensionDot searches for a dot from that position on. It returns 0 when there is none, which is the value that both extension functions already treat as no extension.

An alternative is to call get_file_name first and search for the dot in its result. That suits get_extension, but without_extension has to keep the folder part, so the position found in the shorter text would have to be shifted back. Comparing the dot with the last separator inside each function would also work, but it puts the same rule in two places. With the bound, every position refers to the full text and the rule is written once.

beforeLast takes a character and performs its own search, so it no longer fits without_extension. I turn it into beforePos, which takes a position that has already been found. get_dir_name then passes the result of lastPos with isDelim, which tests for the same PathDelim as before. For position 0 the count becomes -1, and SubString gives empty text for a count below 1, so a path without PathDelim still yields empty text from get_dir_name.

With the new lines, `dir.d/file` gives a fileNameStart of 7. The search runs from 10 down to 7, finds no dot and returns 0, so both functions return empty text. For `dir.d/a.txt` the file name also starts at 7 and the dot is at 8. get_extension returns `.txt` and without_extension returns `dir.d/a`, which is exactly what they return today, because the last dot of the whole text is already the right one.

A path that ends in a separator needs a look because its file name is empty. For `dir.d/`, which has 6 characters, fileNameStart is 7, one past the end. The loop starts at 6, the condition fails at once and the result is 0, so no index outside the text is read. Both functions return empty text, where today they give `.d/` and `dir`. A name that begins with its only dot, such as `.profile`, keeps its present treatment: the whole name is the extension and the rest is empty.

I considered having without_extension return its input when there is no extension, which might seem friendlier. The header states that the result is empty without a dot, and callers may rely on that to detect the case. Returning the whole path for `dir.d/file` but empty text for `file` would be inconsistent as well. I therefore keep the empty result and only correct the decision about which dots count.

get_file_name now uses fileNameStart too, so the split it performs and the one that bounds the extension search cannot drift apart. Its result stays the same, since the helper accepts the same two characters and adds 1 in the same way. That matters because the client compares file names with it in upper case to order them. Callers of the two extension functions probably pass plain names in most cases, but it is still worth checking whether any of them depends on a non-empty result for a dotted folder.

Tests should pin both functions on `dir.d/file` and on the same text with a backslash, expecting empty text each time, and on `dir.d/a.txt`, expecting `.txt` and `dir.d/a`. I would add `dir.d/` for the bound just past the end, and the plain names `a.txt`, `a` and `.profile` to show that results without a folder part hold. A check that get_dir_name gives `dir.d` for `dir.d/file` and empty text for `file` covers the reshaped helper.

@@ -1,7 +1,8 @@
 /*
  * Cuts, tests and joins path texts around the 1-based position that lastPos finds for the last
  * matching character. Most functions split on PathDelim only, while get_file_name splits on both
- * '/' and '\\'.
+ * '/' and '\\'. get_extension and without_extension look for the dot only in what get_file_name
+ * would return, so a dot in a folder name does not start an extension.
  */
 #include "utils/Paths.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Position of the last character for which isMark is true, 0 when there is none.
+// Position of the last character for which isMark is true, 0 when there is none. Characters before
+// position first, which is at least 1, are not looked at.
 template <class Mark>
-int lastPos(const UnicodeString& text, Mark isMark)
+int lastPos(const UnicodeString& text, Mark isMark, int first = 1)
 {
-    for (int i = text.Length(); i >= 1; --i) {
+    for (int i = text.Length(); i >= first; --i) {
         if (isMark(text[i]))
             return i;
     }
@@ -25,10 +27,35 @@
     return c == PathDelim;
 }
 
-// Everything before the last mark; empty text without one.
-UnicodeString beforeLast(const UnicodeString& text, char16_t mark)
+// Both separators that can end the folder part in front of a file name, whatever PathDelim is.
+bool isAnyDelim(char16_t c)
 {
-    return text.SubString(1, lastPos(text, [mark](char16_t c) { return c == mark; }) - 1);
+    return c == u'/' || c == u'\\';
+}
+
+bool isDot(char16_t c)
+{
+    return c == u'.';
+}
+
+// Position where the file name begins: 1 without a separator, Length() + 1 when the text ends in
+// one and the file name is empty.
+int fileNameStart(const UnicodeString& path)
+{
+    return lastPos(path, isAnyDelim) + 1;
+}
+
+// Position of the dot that starts the extension, 0 when the file name has no dot.
+// Example: a.b/c.txt gives 6, while a.b/c gives 0 because its only dot belongs to the folder.
+int extensionDot(const UnicodeString& path)
+{
+    return lastPos(path, isDot, fileNameStart(path));
+}
+
+// Everything before position pos; empty text when pos is 0, the "not found" of lastPos.
+UnicodeString beforePos(const UnicodeString& text, int pos)
+{
+    return text.SubString(1, pos - 1);
 }
 
 }  // namespace
@@ -82,22 +109,25 @@
 
 UnicodeString get_dir_name(const UnicodeString& path)
 {
-    return beforeLast(path, PathDelim);
+    return beforePos(path, lastPos(path, isDelim));
 }
 
 UnicodeString get_file_name(const UnicodeString& path)
 {
-    return path.SubString(lastPos(path, [](char16_t c) { return c == u'/' || c == u'\\'; }) + 1, path.Length());
+    return path.SubString(fileNameStart(path), path.Length());
 }
 
 UnicodeString without_extension(const UnicodeString& name)
 {
-    return beforeLast(name, u'.');
+    // A folder part is kept in front of the shortened file name: dir.d/a.txt gives dir.d/a. When
+    // the file name has no dot, as in dir.d/file, the result is empty, just as for file alone.
+    return beforePos(name, extensionDot(name));
 }
 
 UnicodeString get_extension(const UnicodeString& name)
 {
-    const int dot = lastPos(name, [](char16_t c) { return c == u'.'; });
+    // The result holds no separator, since the dot lies behind the last one.
+    const int dot = extensionDot(name);
     return dot == 0 ? UnicodeString() : name.SubString(dot, name.Length());
 }
 
